Putting messages back in front of the spool currently empties the file first and writes everything again from memory. A crash part-way loses entries that were safely stored, and so does a failed truncate, although the spool promises that a process crash loses nothing. Make it keep the stored entries safe until the new order is complete, without loading the whole spool. If writing fails, only the messages being put back should count as dropped. Order and bound stay as they are, except that a file already over the bound loses its oldest entries first, as in an ordinary append. The file may temporarily reach about twice the bound.

Prepend rebuilds the file today. It calls Peek with m_count and UINT64_MAX to bring every stored entry into the vector rest, resets m_head, m_tail and m_count, cuts the file to kHeader bytes, and then calls Append once for each of msgs and once for each of rest. Between the ftruncate and the last Append, the entries still to be rewritten exist only in this process.

That breaks what the class promises, namely that a crash of the process loses nothing. The moment is also a bad one: the comment says Prepend runs on an exit while the receiver is away, which is when the spool is likely to be full and the process is likely to be killed if it takes too long. The forwarder calls Prepend with its current batch and adds the result to m_dropped, so a small batch puts the whole backlog at risk.

The failure paths have the same weakness. If ftruncate fails, the function returns msgs.size() + rest.size() and leaves m_count at zero, so it gives up entries that are still intact on disk. If Peek returns fewer entries than m_count, probably because of a failed read, nothing compares the two numbers. The missing entries are then truncated away without being counted. Memory is a smaller concern, but rest holds a copy of the entire backlog as separate strings.

The rule I want is the one Squeeze already follows: write the new layout where no live entry lies, then switch to it by moving the header. For Prepend there are two such places, the dead space between kHeader and m_head, and the space past m_tail.

The dead front is the cheap case. If m_head - kHeader is at least the size of the new entries, they can be written so that they end exactly at m_head, and the header then moves back to their start. No live entry is read or moved. Suppose the live part is one 5-byte entry "c" at offset 26, with 10 dead bytes before it, and the call is Prepend({"a", "b"}). The two new entries need 10 bytes, so they go to offset 16, and the head becomes 16 while the tail stays at 31. Today the same call truncates the file and writes all three entries again.

Without that room, the new entries go past the tail, followed by a copy of the live ones, and the header then jumps there. The danger is a crash before the jump. Open would walk from the old head through the old entries and straight on into the new ones and the copies, so messages would come back twice and out of order. I therefore put a 4-byte stop word, kStop, at the old tail. Its value is UINT32_MAX, and Open's walk already breaks on any length above kMaxEntry, so Open needs only a fuller comment. The static_assert keeps the two constants in that relation.

Take a file that holds only "c", with its head at 16 and its tail at 21. Today Prepend({"a", "b"}) cuts the file to 16 bytes and writes "a" at 16, "b" at 21 and "c" at 26, and a crash before the third write loses "c". Under the new code, the stop word goes to 21, "a" to 25, "b" to 30 and the copy of "c" to 35. The header then moves from 16 to 25 and the tail becomes 40. A crash before the header write leaves a file in which the walk reads "c", meets the stop word at 21 and cuts there. After the header write, the stop word lies in the dead part and is never read as a length. The layout remains a header and entries, so an older build should read the result correctly too.

A temporary file and a rename would also give an atomic switch, but the flock belongs to the open descriptor, so the new file would need its own lock before it took over the name, and m_fd would have to change hands. Staying in one file avoids that. The price is disk space. The second case is taken only when the dead front is smaller than the new entries, so the file ends at no more than about twice the bound, plus a few bytes for the header and the stop word. The old entries then remain as dead space until a later squeeze. On a full disk, Prepend now fails where truncating first would have freed some space, but it fails by losing the batch and keeping the backlog, which I think is the better outcome.

The bound must choose the same survivors as today. Appending msgs and then rest, dropping from the front each time, keeps the longest run of newest entries that fits. I can compute that directly: the live entries take their bytes, and the remaining room goes to msgs from the newest backwards, until one no longer fits. With a bound of 12 and "c" stored, the room is 7, so "b" fits with its 5 bytes and "a" does not, and the result is 1. Today "a" and "b" are appended first, and "c" then pushes "a" out, which is also 1. A message that could never be an entry is skipped and counted as dropped, and does not end the search.

One case does differ. If the spool was reopened with a lower bound, the stored entries alone may exceed it. I drop from the front until they fit, as Append does. The present code skips a stored entry that is larger than the new bound and can keep the smaller ones before it, whereas those now go together with it. That agrees with an ordinary append. The dropping loop runs at most m_count times, and the number dropped is the change in m_count, so a DropFront that makes no progress cannot keep it running forever.

Once the file is empty, there is nothing to protect, and Prepend can hand msgs to AppendAll, which writes them in order with the same drops. In every case where the file is open and msgs is not empty, I increase m_generation, as the present code does. This still matters when the live entries stay in place, because the new head can land on an offset that an earlier SpoolMark recorded, and a late Commit must not take the returned messages for the ones it peeked.

The switch needs to know whether the header was written, and StoreHead returns void. The class declaration stays as it is, so I put WriteHeader in the anonymous namespace, taking the descriptor and returning a bool, and let StoreHead call it. If the placement or the header write fails, m_head, m_tail and m_count have not changed yet. The file is cut back to m_tail, and only the messages being put back are added to the count.

Squeeze contains the copy loop that Prepend now needs, so the loop becomes CopyEntries and both call it. The ranges must not overlap. In Squeeze that holds because it returns early when dead < live, and in Prepend it holds because the destination begins past the old tail. Packing an entry and testing whether a message can be one would otherwise appear a third time, so PackEntry and FitsAlone serve Append, AppendAll and Prepend with the conditions they have now.

Tests should pin down the order and the return value for both placements, with and without a dead front, and again after closing and reopening. One case should give a bound that only some of msgs fit into, and another should reopen with a bound below the stored bytes. The most valuable test builds by hand the file an interrupted Prepend leaves, with old entries, a stop word and some new entries, and checks that Open finds only the old ones. A Commit with a mark taken before Prepend should remove nothing.

@@ -20,6 +20,8 @@
 constexpr char kMagic[8] = {'Q', 'E', 'L', 'M', 'S', 'P', 'L', '1'};
 constexpr uint64_t kHeader = 16;
 constexpr uint32_t kMaxEntry = 1u << 20;    // longer is a torn or foreign file
+constexpr uint32_t kStop = UINT32_MAX;      // in place of a length: no entry from here on
+static_assert(kStop > kMaxEntry, "Open must take kStop for the end of the entries");
 constexpr uint64_t kSqueezeAtLeast = 1u << 20;
 constexpr size_t kKeepBlock = 4u << 20;     // AppendAll keeps its buffer up to this
 constexpr size_t kPeekWindow = 64u << 10;   // what one read of a Peek takes
@@ -44,6 +46,47 @@
 uint32_t GetU32(const unsigned char* p)
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+/* Points the header of the file at head, with one write: whoever opens
+ * the file finds either the old layout or the new one. */
+bool WriteHeader(int fd, uint64_t head)
+{
+    unsigned char hdr[kHeader];
+    memcpy(hdr, kMagic, 8);
+    PutU64(hdr + 8, head);
+    return pwrite(fd, hdr, kHeader, 0) == (ssize_t)kHeader;
+}
+
+/* Copies n bytes of the file from one offset to another, a piece at a
+ * time.  The two ranges must not overlap. */
+bool CopyEntries(int fd, uint64_t from, uint64_t to, uint64_t n)
+{
+    char buf[64 * 1024];
+    for (uint64_t done = 0; done < n;) {
+        size_t part = (size_t)std::min<uint64_t>(n - done, sizeof buf);
+        if (pread(fd, buf, part, (off_t)(from + done)) != (ssize_t)part)
+            return false;
+        if (pwrite(fd, buf, part, (off_t)(to + done)) != (ssize_t)part)
+            return false;
+        done += part;
+    }
+    return true;
+}
+
+/* Whether a message of size bytes can be an entry under bound at all. */
+bool FitsAlone(size_t size, uint64_t bound)
+{
+    return size <= kMaxEntry && 4 + (uint64_t)size <= bound;
+}
+
+/* Adds msg to the end of block as an entry: its length, then its bytes. */
+void PackEntry(std::string& block, std::string_view msg)
+{
+    size_t at = block.size();
+    block.resize(at + 4);
+    PutU32((unsigned char*)block.data() + at, (uint32_t)msg.size());
+    block += msg;
 }
 
 } // namespace
@@ -103,7 +146,9 @@
     } else {
         size = kHeader; /* new, or not ours: start empty */
     }
-    /* Walk the entries: the tail is the end of the last whole one. */
+    /* Walk the entries: the tail is the end of the last whole one.  A
+     * Prepend that was cut short left kStop there, which is longer than
+     * any entry: what it had written past that is cut off below. */
     uint64_t pos = m_head;
     m_count = 0;
     while (pos + 4 <= size) {
@@ -136,10 +181,7 @@
 
 void Spool::StoreHead() noexcept
 {
-    unsigned char hdr[kHeader];
-    memcpy(hdr, kMagic, 8);
-    PutU64(hdr + 8, m_head);
-    WriteAt(0, hdr, kHeader);
+    WriteHeader(m_fd, m_head);
 }
 
 void Spool::DropFront() noexcept
@@ -170,13 +212,8 @@
     uint64_t live = m_tail - m_head;
     if (dead < live || dead < kSqueezeAtLeast)
         return;
-    char buf[64 * 1024];
-    for (uint64_t done = 0; done < live;) {
-        size_t n = live - done < sizeof buf ? (size_t)(live - done) : sizeof buf;
-        if (!ReadAt(m_head + done, buf, n) || !WriteAt(kHeader + done, buf, n))
-            return;
-        done += n;
-    }
+    if (!CopyEntries(m_fd, m_head, kHeader, live))
+        return;
     m_generation++;
     m_head = kHeader;
     m_tail = kHeader + live;
@@ -191,7 +228,7 @@
     if (m_fd < 0)
         return 1;
     uint64_t need = 4 + msg.size();
-    if (need > m_bound || msg.size() > kMaxEntry)
+    if (!FitsAlone(msg.size(), m_bound))
         return 1;
     uint64_t dropped = 0;
     while (m_count > 0 && Bytes() + need > m_bound) {
@@ -202,9 +239,8 @@
         StoreHead();
         Squeeze();
     }
-    std::string entry(4, '\0');
-    PutU32((unsigned char*)entry.data(), (uint32_t)msg.size());
-    entry += msg;
+    std::string entry;
+    PackEntry(entry, msg);
     if (!WriteAt(m_tail, entry.data(), entry.size()))
         return dropped + 1;
     m_tail += entry.size();
@@ -223,7 +259,7 @@
     block.clear();
     uint64_t count = 0;
     for (const auto& m : msgs) {
-        if (4 + m.size() > m_bound || m.size() > kMaxEntry) {
+        if (!FitsAlone(m.size(), m_bound)) {
             dropped++;
             continue;
         }
@@ -239,10 +275,7 @@
             count--;
             dropped++;
         }
-        size_t at = block.size();
-        block.resize(at + 4);
-        PutU32((unsigned char*)block.data() + at, (uint32_t)m.size());
-        block += m;
+        PackEntry(block, m);
         count++;
     }
     if (dropped != 0) {
@@ -268,22 +301,76 @@
         return 0;
     if (m_fd < 0)
         return msgs.size();
-    /* Rare (an exit while the receiver is away): the file is rebuilt. */
-    std::vector<std::string> rest;
-    std::vector<uint32_t> sizes;
-    SpoolMark mark;
-    Peek(m_count, UINT64_MAX, rest, mark, sizes);
+    /* The live entries are not overwritten here: the new layout goes where
+     * none of them lies, and the header moves to it last, so a crash or a
+     * failure before that leaves the old, whole layout. */
+
+    /* The bound may be lower than when the entries came: the oldest go. */
+    uint64_t had = m_count;
+    for (uint64_t i = 0; i < had && Bytes() > m_bound; i++)
+        DropFront();
+    uint64_t dropped = had - m_count;
+    if (dropped != 0) {
+        StoreHead();
+        Squeeze();
+    }
+    /* The front a Peek saw is the front no longer. */
     m_generation++;
-    m_head = m_tail = kHeader;
-    m_count = 0;
-    if (ftruncate(m_fd, (off_t)kHeader) != 0)
-        return msgs.size() + rest.size();
-    StoreHead();
-    uint64_t dropped = 0;
-    for (const auto& m : msgs)
-        dropped += Append(m);
-    for (const auto& m : rest)
-        dropped += Append(m);
+    if (m_count == 0)
+        return dropped + AppendAll(msgs);
+
+    /* The room the live entries leave goes to the newest of msgs. */
+    uint64_t live = Bytes();
+    uint64_t room = live < m_bound ? m_bound - live : 0;
+    uint64_t need = 0;
+    size_t first = msgs.size();
+    for (; first > 0; first--) {
+        size_t size = msgs[first - 1].size();
+        if (!FitsAlone(size, m_bound))
+            continue;
+        if (need + 4 + size > room)
+            break;
+        need += 4 + size;
+    }
+    std::string block(4, '\0');
+    PutU32((unsigned char*)block.data(), kStop);
+    block.reserve(4 + need);
+    uint64_t count = 0;
+    for (size_t i = first; i < msgs.size(); i++) {
+        if (!FitsAlone(msgs[i].size(), m_bound))
+            continue;
+        PackEntry(block, msgs[i]);
+        count++;
+    }
+    dropped += msgs.size() - count;
+    if (count == 0)
+        return dropped;
+
+    uint64_t head;
+    uint64_t tail;
+    bool placed;
+    if (m_head - kHeader >= need) {
+        /* The dead front has the room: the live entries stay in place. */
+        head = m_head - need;
+        tail = m_tail;
+        placed = WriteAt(head, block.data() + 4, need);
+    } else {
+        /* Past the tail: kStop, the new entries, a copy of the live ones.
+         * Until the header moves, kStop keeps Open from walking on. */
+        head = m_tail + 4;
+        tail = head + need + live;
+        placed = WriteAt(m_tail, block.data(), block.size()) &&
+                 CopyEntries(m_fd, m_head, head + need, live);
+    }
+    if (!placed || !WriteHeader(m_fd, head)) {
+        if (ftruncate(m_fd, (off_t)m_tail) != 0) {
+            /* the tail is known; the bytes past it are overwritten later */
+        }
+        return dropped + count;
+    }
+    m_head = head;
+    m_tail = tail;
+    m_count += count;
     return dropped;
 }
 
